When the mixer's command ring is full, a change to the master gain or the chalk loop is lost and is not sent again by itself. Sound that was switched off can stay audible, and the chalk can keep scratching after its level has gone to 0. The chalk also stays silent at a steady level if sound is switched on, or the device opened, after that level was set. These settings should reach the mixer, at the latest with a later sound call once there is room. One-shot effects should be dropped early when commands pile up, so they don't crowd the settings out.

The mixer gets two kinds of command from this module, and the present code treats them alike. Starting a footstep or a menu tick is an event: if it is lost, one short sound is missing. The master gain and the gain of the chalk loop are settings: they hold until the next change, so a lost one leaves the mixer in the wrong state for as long as nothing else changes it.

Both can be lost. `set_master`, `loop` and `play` push into a command ring of 32 entries that the audio callback drains, and they return false when it is full. `update_master` ignores the result of `set_master`, and `sound_chalk` ignores the result of `loop`. The ring fills when the callback does not run for a while, for example with a stalled device, or probably in a browser that holds audio back until the first click.

Take the volume at 7, which gives gain 112, and a full ring. `set_sound_on(false)` sets `on` and calls `update_master`, which asks for gain 0 and is refused. When the device resumes, the mixer still plays at 112, although `sound_on()` says false. Only another call to one of the setters, or closing and reopening the device, would ask for the right gain again.

The chalk is worse off, because `sound_chalk` stores the level before it queues anything. Say the loop runs at 100 and the stroke ends while the ring is full. `sound_chalk(0)` writes 0 to `chalk_level`, and `loop` refuses the command. Every further `sound_chalk(0)` finds the level equal to `chalk_level` and returns early, so the scratch goes on until some later stroke changes the level.

The same early return hides a second gap that needs no full ring. With sound off, `sound_chalk(100)` stores 100 and queues the loop at gain 0. `set_sound_on(true)` then sends only the master gain, and another `sound_chalk(100)` returns at once. The loop stays at 0 until the level moves. A level given before `sound_open` has the same fate, since nothing is queued without a device and the opening sends only the master.

The cause in all these cases is that `chalk_level` stands for two things: what the game asked for and what the mixer was told. I want to separate them. `wanted_state` derives both gains from the player's settings and the chalk level, `sent` holds what the mixer has accepted, and `sync_mixer` sends the difference. A refused command leaves `sent` alone, so the difference remains and the next call tries again.

I considered a smaller repair, namely storing `chalk_level` only when `loop` returns true. That would call the event hook again for a level it has already been given, because the hook sits behind the same comparison, and it would do nothing for the master gain or for sound being switched on in mid-stroke. Waiting in a loop for room is no option either, since the game thread would then hang on a stalled device.

A retry needs somebody to call in. The callback cannot do it, because the ring has a single producer and that is the game thread. So `sync_mixer` runs at the end of `sound_chalk`, in the three setters, in `sound_open` and in `play_sound` before the effect is queued. If none of these is called after a refusal, the setting still waits. I accept that, because a timer or an update call would need a new function in the header and a caller for it.

To make refusals rare in the first place, one-shot effects should not be able to fill the ring. `play_sound` therefore compares `mixer.pending()` with a limit for each effect. `MenuMove` and `Step` come in rows and give way at 8 waiting commands, `FellOut` and `Cheer` hold out until 24, and the others stop at 16. This also avoids a burst of old effects when the device wakes up. `pending()` is safe to read here: only this thread adds commands, so the count can only fall between the check and the push.

These limits are a change that a caller can notice, but only under a backlog. The device asks for 512 samples at a time at 22050 Hz, which is about 23 ms, and I do not expect a game to start eight effects within that time. The event hook is still called for an effect that is then dropped, because it reports what the game asks for, before volume and device are looked at.

The order inside `sync_mixer` is master first, then the loop. If the master is refused, the loop is not tried, and the function returns false. `play_sound` then drops the effect as well, so it is not queued ahead of a gain that is still outstanding. Without a device `sync_mixer` also returns false before it touches the ring, which keeps the rule that nothing is queued when no callback drains it.

When sound cannot be heard, `wanted_state` gives 0 for both gains. The loop then fades out and frees its voice as soon as sound is switched off, whereas today it runs on under a master gain of 0 until the level changes. When sound comes back at volume 7 with a chalk level of 100, the setter sends 112 and then 100, so the scratch resumes without waiting for the pointer to change speed.

`sound_open` marks both entries of `sent` as `not_sent`, which is -1 and equals no real gain. Both settings are therefore queued for each newly opened device, still before it is unpaused, so the first callback should mix at the player's volume. On a first opening with no stroke this adds a loop command with gain 0. The present code can already queue that command for an idle loop, when the chalk level changes while sound is off.

What tests can pin down through the event hook is that `sound_chalk(100)` called twice reports one `ChalkScratch` event, that a following `sound_chalk(0)` reports a second one, and that `play_sound` reports each effect once whatever the device state. The hook does not show what reaches the mixer. Checking the retry itself needs a way to look at the mixer from a test, which would have to come separately. Until then I would check by hand that the chalk resumes when sound is switched on at a steady level.

@@ -1,9 +1,11 @@
 /*
  * Connects game events to the mixer and the mixer to SDL's audio callback. sound_open loads every
  * clip before it opens the device, because the callback reads the clips through plain pointers.
- * play_sound and sound_chalk clamp the level, tell the event hook, then queue a command if the
- * device state allows it. Volume, on/off and mute are never applied to single effects: they meet
- * in audible and reach the mixer as one master gain.
+ * play_sound and sound_chalk clamp the level and tell the event hook. Volume, on/off and mute are
+ * never applied to single effects: they meet in audible and reach the mixer as one master gain.
+ * That gain and the chalk loop's are settings, which must not get lost: sync_mixer sends them, and
+ * sends again what a full command ring refused. An effect played once is an event: it is dropped
+ * when too many commands are waiting.
  */
 #include "sound.h"
 #include "sound_internal.h"
@@ -61,12 +63,83 @@
 
 bool audible() { return device_open && on && !muted && volume > 0; }
 
-void update_master()
+// The mixer's two lasting settings: its master gain, and the gain of the chalk loop (0: no loop).
+struct MixerState {
+    int master;
+    int loop;
+};
+
+const int not_sent = -1;  // equals no gain, so a setting marked with it is always sent
+
+// What the mixer has accepted. A command refused by a full ring leaves its setting here as it was;
+// the difference from wanted_state is what sync_mixer still has to send.
+MixerState sent = {not_sent, not_sent};
+
+// What the mixer should be told, from the player's settings and the chalk's level.
+MixerState wanted_state()
+{
+    // When sound is off the loop gets gain 0 too, so it fades out and frees its voice instead of
+    // running on unheard.
+    if (!audible()) {
+        return {0, 0};
+    }
+    // Volume 7 gives gain 112.
+    return {volume_gain[volume], chalk_level};
+}
+
+// These two queue nothing when the mixer has the gain already. False when the ring is full.
+bool send_master(int gain)
+{
+    if (gain == sent.master) {
+        return true;
+    }
+    if (!mixer.set_master(gain)) {
+        return false;
+    }
+    sent.master = gain;
+    return true;
+}
+
+bool send_loop(int gain)
+{
+    if (gain == sent.loop) {
+        return true;
+    }
+    const std::vector<int16_t> &c = clips[(int)Sound::ChalkScratch];
+    if (!mixer.loop(c.data(), (int)c.size(), gain)) {
+        return false;
+    }
+    sent.loop = gain;
+    return true;
+}
+
+// Brings the mixer's settings up to date. False when something is left to send; the next call
+// tries again.
+bool sync_mixer()
 {
     // Without a device no callback drains the command ring, so nothing is queued; sound_open sends
-    // the current setting once there is one. Volume 7 gives gain 112.
-    if (device_open) {
-        mixer.set_master(audible() ? volume_gain[volume] : 0);
+    // the current settings once there is one.
+    if (!device_open) {
+        return false;
+    }
+    const MixerState want = wanted_state();
+    return send_master(want.master) && send_loop(want.loop);
+}
+
+// How many commands may be waiting before another start of the effect is dropped. They pile up
+// when the device does not call back, and effects kept until it does would all sound at once. The
+// ring takes 32 commands: the room above these limits is left to the settings.
+int pending_max(Sound s)
+{
+    switch (s) {
+    case Sound::MenuMove:
+    case Sound::Step:
+        return 8;  // these come in rows, and one of them is hardly missed
+    case Sound::FellOut:
+    case Sound::Cheer:
+        return 24;  // these end a try at the level
+    default:
+        return 16;
     }
 }
 
@@ -113,9 +186,10 @@
         return false;
     }
     device_open = true;
-    // Queued while the device is still paused, so the first callback already mixes at the player's
-    // volume.
-    update_master();
+    // Both settings are sent for every device opened, whatever the mixer was told before. Queued
+    // while the device is still paused, so the first callback already mixes at the player's volume.
+    sent = {not_sent, not_sent};
+    sync_mixer();
     SDL_PauseAudio(0);
     return true;
 }
@@ -146,6 +220,11 @@
     if (sound_layer::event_hook) {
         sound_layer::event_hook(s, level);
     }
+    // The settings go first, so that the effect is not heard at an outdated master gain. If they
+    // find no room, or there is no device, the effect is dropped: played late it would be wrong.
+    if (!sync_mixer() || mixer.pending() >= pending_max(s)) {
+        return;
+    }
     if (!audible() || level == 0) {
         return;
     }
@@ -158,28 +237,24 @@
 void sound_chalk(int level)
 {
     level = std::clamp(level, 0, unity_gain);
-    // Repeating a level queues nothing, which spares the small command ring when this is called
-    // often.
-    if (level == chalk_level) {
-        return;
-    }
-    chalk_level = level;
-    if (sound_layer::event_hook) {
-        sound_layer::event_hook(Sound::ChalkScratch, level);
-    }
-    if (device_open) {
-        const std::vector<int16_t> &c = clips[(int)Sound::ChalkScratch];
-        // When sound is off the loop gets gain 0, so it fades out and frees its voice instead of
-        // running on unheard.
-        mixer.loop(c.data(), (int)c.size(), audible() ? level : 0);
-    }
+    // The hook is told of changes only.
+    if (level != chalk_level) {
+        chalk_level = level;
+        if (sound_layer::event_hook) {
+            sound_layer::event_hook(Sound::ChalkScratch, level);
+        }
+    }
+    // Done for a repeated level too. It queues nothing when the mixer has the level already, which
+    // spares the small command ring when this is called often, and it makes up for a command that
+    // found the ring full.
+    sync_mixer();
 }
 
 void set_sound_volume(int v)
 {
     // The clamp also keeps the index into volume_gain within the table.
     volume = std::clamp(v, 0, sound_volume_max);
-    update_master();
+    sync_mixer();
 }
 
 int sound_volume() { return volume; }
@@ -187,7 +262,8 @@
 void set_sound_on(bool o)
 {
     on = o;
-    update_master();
+    // Switched on in the middle of a stroke, this also brings the chalk back at its level.
+    sync_mixer();
 }
 
 bool sound_on() { return on; }
@@ -195,5 +271,5 @@
 void set_sound_muted(bool m)
 {
     muted = m;
-    update_master();
-}
+    sync_mixer();
+}
